The caption preview test over the program background draws one area position and the caption's second page only. The first page is not compared there, nor is an area at the screen's top left corner, one starting beyond the first background tile, or one reaching the screen's bottom right corner. Please cover these cases too, so that a tiling or paging mistake there is noticed. Keep the present cases.

overProgramBackground fixes its geometry in the body: rect is always QRect(5, 3, 64, 32) on a 128 × 64 screen, and the item is always set to page 1, which the comment calls the second page. The three data rows vary only the area's background colour and whether an outline is expected. The test is therefore thorough about colour, but it samples a single place in the tiled background and a single page of the caption.

The place matters because the background is tiled from the screen, not from the area. The origin (5, 3) lies inside the first 17 × 9 tile, and the area's last pixel is screen pixel (68, 34), far from the screen's edges. At 128 × 64 the last tile column is only 9 pixels wide and the last tile row is 1 pixel high. Code that placed whole tiles only would leave these strips empty, and the present rows would still pass. An area at (64, 32) ends at screen pixel (127, 63), so its pixel (63, 31) must show tile pixel (8, 0). An area at (40, 20) starts beyond the first tile in both directions, and its pixel (0, 0) lies over tile pixel (6, 2).

I make the origin and the page data columns, because the body already computes the expected image from rect, and the table already carries what differs between cases. A separate test function would have to repeat the pixel loop and the outline. The three existing rows keep (5, 3) and page 1, so what they check does not change. I do not add an area that reaches past the screen: drawArea then renders only the part shown, and how the caption is laid out in that case would still have to be checked.

The bottom right row uses the black area colour instead of the plain area. Both leave black pixels for the background to fill, but the plain area also gets white dots on every third edge pixel, which would hide part of the very edge this row is about. The rows for the first page, the top left corner and the position beyond the first tile use the plain area, so the outline is compared there too.

The page has to be used consistently in three spots: before drawing the caption alone, before calling drawArea, and in the final comparison of currentPage. With page 0 and the literals left at 1, the new row would silently repeat the second page. With the column, that row draws the first page both times and requires currentPage to be 0 afterwards, while the other rows still require 1. The requirement of at least two pages holds for the same caption and area size, so it stays. The comments that speak of three rows, a second page and a fixed offset need new wording.

@@ -112,27 +112,36 @@
     // caption's own background colour hides it), and the outline only for the plain area.
     void overProgramBackground_data()
     {
-        // Of the three rows, only the lime area colour is expected to cover every black pixel of
-        // the caption's page.
+        // Only the lime area colour is expected to cover every black pixel of the caption's page.
         QTest::addColumn<QString>("areaBackground");
         QTest::addColumn<bool>("outlined");
-        QTest::newRow("plain area") << "0-0-0" << true;
-        QTest::newRow("coloured area") << "bkclr-lime" << false;
-        QTest::newRow("black area colour") << "bkclr-#000000" << false;
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("page");
+        QTest::newRow("plain area") << "0-0-0" << true << QPoint(5, 3) << 1;
+        QTest::newRow("coloured area") << "bkclr-lime" << false << QPoint(5, 3) << 1;
+        QTest::newRow("black area colour") << "bkclr-#000000" << false << QPoint(5, 3) << 1;
+        QTest::newRow("first page") << "0-0-0" << true << QPoint(5, 3) << 0;
+        QTest::newRow("top left corner") << "0-0-0" << true << QPoint(0, 0) << 1;
+        QTest::newRow("beyond the first tile") << "0-0-0" << true << QPoint(40, 20) << 1;
+        // The 17 × 9 tiles do not divide the 128 × 64 screen: this area reaches the partial tiles
+        // at its right and bottom edges, and has no outline that would hide some of their pixels.
+        QTest::newRow("bottom right corner") << "bkclr-#000000" << false << QPoint(64, 32) << 1;
     }
     void overProgramBackground()
     {
         QFETCH(QString, areaBackground);
         QFETCH(bool, outlined);
-        // The area is offset from the screen origin, so its pixel (0, 0) expects tile pixel (5,
-        // 3): the background is tiled from the screen, not from the area.
-        const QRect rect(5, 3, 64, 32);
+        QFETCH(QPoint, origin);
+        QFETCH(int, page);
+        // The background is tiled from the screen, not from the area: at (5, 3) the area's pixel
+        // (0, 0) lies over tile pixel (5, 3), at (40, 20) over tile pixel (6, 2).
+        const QRect rect(origin, QSize(64, 32));
         const QSize screen(128, 64);
         const QString area = areaBackground + kSep + QStringLiteral("0");
         std::unique_ptr<KAVInfo> item = pagedCaption();
 
-        // The caption alone, second page, on the area's colour.
-        item->setCurrentPage(1);
+        // The caption alone, the row's page (counted from 0), on the area's colour.
+        item->setCurrentPage(page);
         // colourType 2 is the value the date test's rows name "full colour".
         LEDImageDrawer alone(false, nullptr, m_resource);
         alone.colourType = 2;
@@ -180,9 +189,9 @@
             }
         }
 
-        // Reset so both drawings start on the same page; 155 then checks that drawArea leaves it
-        // there.
-        item->setCurrentPage(1);
+        // Reset so both drawings start on the same page; the last check is that drawArea leaves
+        // it there.
+        item->setCurrentPage(page);
         LEDImageDrawer drawer(false, nullptr, m_resource);
         drawer.colourType = 2;
         QImage out;
@@ -190,7 +199,7 @@
         QVERIFY(drawer.drawArea(rect, item.get(), area, QStringLiteral("0-0-0"),
                                 QStringLiteral("tst-0-2"), screen.width(), screen.height(), &out));
         SORVANE_COMPARE_IMAGES(out, expected, QTest::currentDataTag());
-        QCOMPARE(item->currentPage(), 1);
+        QCOMPARE(item->currentPage(), page);
     }
 
     // After the preview the image provider draws, the manager reads the item's page count
